ReadGroupSettings changes the shared cluster settings while it is still reading them. When the stored center address lacks its final "/", GroupUrl briefly holds it without one, and the worker thread can pick it up in that state. When a row cannot be read partway, the settings from earlier rows are already replaced and the rest are old. GroupUrl should only ever receive the finished address. A read that fails at any point should leave all three settings as they were, with the answer based on the address already held. The SQL texts and other results stay the same.

ReadGroupSettings does three jobs in one body. It makes sure rows 14, 15 and 16 exist in SystemRul, copies their Content into GroupUrl, GroupId and GroupPw, and then completes the address with a "/" and decides whether it is configured. The trouble is that the second job writes straight into the shared settings, so every intermediate state of the read is published to whoever else is reading them.

The first intermediate state is the address itself. The loop calls GroupUrl.Set(content) with the text exactly as stored, and only after the loop does the code fetch it back, look at url.back() and set it again with the "/" appended. The appended form goes only into GroupUrl and is not written back to SystemRul here. An address stored without the slash therefore passes through the unfinished form on every successful read, not just the first one.

That matters because GroupUrl exists to be shared. The header describes these settings as shared by the main and the worker thread, and says the address ends in "/" once read. SharedText guarantees that a reader gets a whole value, but the unfinished address is a whole value as far as its lock is concerned. The lock cannot help when the wrong text is deliberately stored in it.

Take a stored address that ends in the port 8080, with nothing after it. Under the present lines GroupUrl goes from the finished form, ending in "8080/", to the form ending in "8080", and then back. A thread that calls GroupUrl.Get() in between and appends a path such as "Api/GroupLogin" gets "8080Api/GroupLogin", which is not a usable port. Under the new lines the value handed to Set already ends in "8080/", so the same reader gets the finished form at any moment of the read.

The second intermediate state is a read that breaks off. The catch for DbError keeps whatever was already assigned, and its comment says so. Suppose row 14 is read and row 15 then raises a DbError. GroupUrl now holds the new address while GroupId and GroupPw still belong to the previous one. The header promises that a failed read leaves the settings as they were, and this path does not keep that promise.

I do not expect that second case to be common. The record set is fetched whole at open, so an error inside the loop means a missing column or a value that does not convert. A missing column fails on the first row, before anything is assigned. Still, a station id paired with another center's address is a bad state to log in with, and both problems have the same cause, so one restructuring covers them.

The cure is to separate reading from publishing. ReadSettingRows walks the rows into a local SettingValues and returns it, or returns nothing when OpenSql fails or a DbError arrives anywhere in the walk. PublishSettings then hands the values to the shared settings, and it runs only after the walk has ended without an error. With the example above, the DbError on row 15 now leaves GroupUrl, GroupId and GroupPw all at their previous values.

A smaller fix is possible: append the slash inside the loop before the first Set. That would close the address window but leave the half-applied read. Saving the three old values and restoring them in the catch would fix the end state, but the other thread could still see the mixture before the restore. Collecting first avoids both without any undo logic.

Since the codes 14, 15 and 16 would otherwise be spelled out again in the collecting and the publishing code, I put them into one table, kSettingRows. Each entry has the code, the SharedText it feeds and the statement that creates the row. The insert texts are carried over character for character, because the SQLite backend has to run these T-SQL texts and I do not want to rely on how freely it accepts other spellings. They also run in the same order as before, and their results are still ignored.

SettingValues holds an optional string per row, because a row that is absent and a row with empty Content mean different things. Today an absent row leaves its setting untouched, while an empty or NULL Content sets it to the empty text. An optional without a value is skipped by PublishSettings and an empty string is stored, so both outcomes survive. If two rows share a code, the later one overwrites the earlier one in the local array, just as the later Set wins now.

The slash rule moves into CenterBase, which leaves an empty address empty and adds "/" only when it is missing. ReadGroupSettings applies it once more to what GroupUrl holds after the read. That looks redundant after a successful publish, but it covers a failed read or an absent row 14 when the address already held has no slash. The present code completes the address in that situation too, and I keep that. Set is called there only if the text actually changes.

The answer keeps its meaning. An empty address gives false, and the seeded "Http://" already ends in "/", so it compares equal to kUnconfiguredUrl and also gives false. The one difference is in the broken-off read: if GroupUrl was empty and row 14 had been taken before the error, the present code can answer true on that partial result. The new code answers false, because the address it holds is still empty. For a sync tick that means no login with half a configuration.

There is a limit I accept. The three settings remain separate SharedText objects, so a reader that calls Get on each in turn can still fall between two Set calls of a successful publish. Closing that would need a combined type in the header and changes in the readers. What improves here is that no row conversion happens between those calls any more, and none of them is made for a read that fails.

A test should store an address without a final slash, read the settings and check that GroupUrl ends in exactly one "/", with a second thread calling Get throughout and never seeing the short form once the first read is done. Further checks worth having are that Content "Http://" gives false, that an empty Content clears the setting, and that a missing SystemRul table leaves three preset values intact. The failure halfway through the rows probably needs a specially prepared table, so it is the hardest of these to provoke.

@@ -1,7 +1,10 @@
 #include "marrowind/core/gl_expand.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "marrowind/core/data_sou.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// A row of SystemRul that holds a cluster setting: its code, the setting it is read
+// into, and the text that makes the row where the table lacks it.
+struct SettingRow {
+  std::int64_t code;
+  SharedText* setting;
+  std::string_view ensure;
+};
+
+constexpr std::array<SettingRow, 3> kSettingRows = {{
+    {14, &GroupUrl,
+     "if not Exists(Select 1 from SystemRul where systemCode=14) insert SystemRul (SystemCode,SysTemName,Content) "
+     "values(14,'GroupUrl','Http://')"},
+    {15, &GroupId,
+     "if not Exists(Select 1 from SystemRul where systemCode=15) insert SystemRul (SystemCode,SysTemName) "
+     "values(15,'GroupId')"},
+    {16, &GroupPw,
+     "if not Exists(Select 1 from SystemRul where systemCode=16) insert SystemRul (SystemCode,SysTemName) "
+     "values(16,'GroupPw')"},
+}};
+
+// What one read found, in the order of kSettingRows; no value where the row is absent.
+using SettingValues = std::array<std::optional<std::string>, kSettingRows.size()>;
+
 std::mutex limitsMu;
 HttpLimits limits;
 
@@ -27,6 +53,12 @@
 std::mutex helpersMu;
 std::condition_variable helpersEnded;
 int helpers = 0;
+
+// The center address as requests are built on it: ending in "/". An empty one stays empty.
+std::string CenterBase(std::string url) {
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url;
+}
 
 // The login GET: headers and time limits.
 platform::http::Request LoginRequest(const std::string& url) {
@@ -52,6 +84,39 @@
   // redirect, a reply that did not come in time or a broken one read as empty.
   bool answer = result.outcome == platform::http::Outcome::Ok && result.status >= 200 && result.status <= 299;
   return SplitLoginReply(answer ? result.body : std::string(), text);
+}
+
+// Reads the settings rows without touching the settings; of several rows with one code
+// the last counts. Nothing at all when the read fails, at whichever row.
+std::optional<SettingValues> ReadSettingRows(TDs& ds) {
+  if (!ds.OpenSql("Select * from SystemRul where SystemCode in (14,15,16)")) return std::nullopt;
+  SettingValues values;
+  try {
+    platform::db::Query& q = ds.AqLs;
+    for (q.First(); !q.Eof(); q.Next()) {
+      std::int64_t code = q.FieldByName("SystemCode").AsInteger();
+      std::string content = q.FieldByName("Content").AsString();
+      for (size_t i = 0; i < kSettingRows.size(); ++i) {
+        if (kSettingRows[i].code == code) values[i] = content;
+      }
+    }
+  } catch (const platform::db::DbError&) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Hands the values of a complete read to the settings; a setting without a value keeps
+// what it holds. The address is finished before it is set: the other thread may read it
+// at any moment.
+void PublishSettings(SettingValues values) {
+  for (size_t i = 0; i < kSettingRows.size(); ++i) {
+    if (!values[i]) continue;
+    SharedText* setting = kSettingRows[i].setting;
+    std::string value = std::move(*values[i]);
+    if (setting == &GroupUrl) value = CenterBase(std::move(value));
+    setting->Set(std::move(value));
+  }
 }
 
 // Byte offset where the last UTF-8 character of `s` starts (0 for an empty text).
@@ -186,36 +251,13 @@
 
 bool ReadGroupSettings(TDs& ds) {
   if (!HaveGroup) return false;
-  ds.ExecSql(
-      "if not Exists(Select 1 from SystemRul where systemCode=14) insert SystemRul (SystemCode,SysTemName,Content) "
-      "values(14,'GroupUrl','Http://')");
-  ds.ExecSql(
-      "if not Exists(Select 1 from SystemRul where systemCode=15) insert SystemRul (SystemCode,SysTemName) "
-      "values(15,'GroupId')");
-  ds.ExecSql(
-      "if not Exists(Select 1 from SystemRul where systemCode=16) insert SystemRul (SystemCode,SysTemName) "
-      "values(16,'GroupPw')");
-  if (ds.OpenSql("Select * from SystemRul where SystemCode in (14,15,16)")) {
-    try {
-      platform::db::Query& q = ds.AqLs;
-      for (q.First(); !q.Eof(); q.Next()) {
-        std::int64_t code = q.FieldByName("SystemCode").AsInteger();
-        std::string content = q.FieldByName("Content").AsString();
-        if (code == 14) GroupUrl.Set(content);
-        if (code == 15) GroupId.Set(content);
-        if (code == 16) GroupPw.Set(content);
-      }
-    } catch (const platform::db::DbError&) {
-      // A row that cannot be read ends the read; what was read stays.
-    }
-  }
-  std::string url = GroupUrl.Get();
-  if (url.empty()) return false;
-  if (url.back() != '/') {
-    url += '/';
-    GroupUrl.Set(url);
-  }
-  return url != kUnconfiguredUrl;
+  for (const SettingRow& row : kSettingRows) ds.ExecSql(row.ensure);
+  if (std::optional<SettingValues> values = ReadSettingRows(ds)) PublishSettings(std::move(*values));
+  // Without a read address the one already held answers, and it may still lack its "/".
+  const std::string held = GroupUrl.Get();
+  const std::string url = CenterBase(held);
+  if (url != held) GroupUrl.Set(url);
+  return !url.empty() && url != kUnconfiguredUrl;
 }
 
 bool HttpGetResult(const std::string& url, std::string& text) {
